When the server raises an error while the password-change dialog is loading the account details or sending the request, the dialog's connection is not closed. After a failed send the dialog stays on screen and can keep holding an open connection that nobody is using, until the user presses Gönder again or closes the window. Both server calls should leave the connection closed however they end. The error itself must still reach the caller unchanged, and successful calls, unanswered loads and failed connection attempts must behave as they do today.

LoadAccountInfo and SendPasswordChangeRequest follow the same sequence. Each closes con, opens it through OpenWithRetry, builds a TServerMethods1Client in an inner block, makes one call, and closes con after that block. The comment at the top of the file promises that each server call closes the connection, opens it and closes it again. The present lines keep that promise only when the call returns normally.

The cause is that the last con->Close() is an ordinary statement after the inner block. The proxy's methods report transport errors, server errors and malformed answers as exceptions. When MailGonserCari or MobilCariBilgisiGetir throws, the stack unwinds out of the inner block, the proxy is destroyed, and control leaves the member function without reaching that Close. Nothing in either function catches the exception or closes the connection on the way out.

The two calls do not suffer equally. LoadAccountInfo runs in the constructor, so an exception there abandons the half-built dialog, and con is destroyed with it as a member. SendPasswordChangeRequest runs while the dialog is on screen, and a failed send does not reject the dialog. There the clone stays as the failed call left it until the next send begins with its own Close, or until the dialog is destroyed.

Take a send in which the connection opens and the server answers MailGonserCari with an error. Under the present lines, taken is still 0, the exception skips con->Close(), and con->Connected() probably still returns true afterwards, because an error answer does not by itself suggest that the transport has gone. Under the new lines the same exception reaches the same caller, but con is closed first, so con->Connected() returns false.

Now take a send in which the server returns 42. Under the present lines, taken becomes 42, the proxy ends, con is closed, and the taken <= 0 test is false. Under the new lines the lambda stores 42 in taken, the proxy ends, con is closed, withServer returns true, and the same test sees the same 42. The successful path has the same opens and closes in the same order.

The simplest repair would be a try and catch in each of the two functions. That works, but it would write the close, open, call and close sequence twice with an extra branch in each, and this sequence is exactly what has to stay right. I prefer one function template in the anonymous namespace, withServer, which owns the sequence and takes the call as a lambda. Since it is local to this source file, the class declaration does not change.

A small guard object whose destructor closes the connection is the other obvious choice. I decide against it because ServerConnection::Close is not declared noexcept. If it ever threw from a destructor during unwinding, the program would terminate. With a catch (...) block that calls Close and then rethrows, a throwing Close would replace the first error, which is unfortunate but still an ordinary exception that the caller can handle. I have no reason to think that Close throws, so I do not add a further layer for it.

The order of destruction matters, and the existing comment in LoadAccountInfo says so: the proxy has to end before the connection it was built on is closed. In withServer the proxy is a local variable of the try block. On a normal return it is destroyed at the end of that block, before the Close that follows. On an exception, unwinding destroys it before the catch handler runs, so the Close in the handler also comes after the proxy has gone.

The error must keep its type and text. The handler uses a bare throw, which passes on the same exception object, so a ProtocolError is still a ProtocolError for whoever calls. I do not turn an exception into the message that follows taken <= 0, because that test describes a server that answered without taking the request. Errors from server calls are meant to pass to the caller of this class, and hiding them would change that contract.

A failed open needs its own result. OpenWithRetry returns false after its attempts, and with showFailure set to 1 it has already told the user. Today SendPasswordChangeRequest returns at that point and does not go on to look at taken. If withServer returned nothing, taken would still be 0 and the user would get a second, misleading error about the mail. That is why withServer returns a bool, and why the send stops when that bool is false.

LoadAccountInfo can ignore the bool, because a failed open simply leaves the address edits empty, as the constructor's comment says. The record returned by MobilCariBilgisiGetir belongs to the proxy, so the texts have to be copied into the edits inside the lambda, while the proxy is alive. A null record still leaves the edits alone. I express that as an early return from the lambda, which avoids nesting the eight setText calls one level deeper.

Some comments have to follow the code. The file comment should say that the closing also holds when a call raises an error. The constructor's comment mentions only the connection that cannot be opened, so it should also say that an error raised by the call passes out of Ac and that no dialog is built. Button2Click should say that an error from the send passes out of it while the edits keep their text. These last two describe behaviour that already exists and that I am deliberately keeping.

The main test should build the dialog against a server that answers the load, fill the required edits, and make MailGonserCari fail. It should check that Button2Click lets the error through, that con->Connected() is false afterwards, and that the edits still hold their text. A second press with a working server should then send normally. That pins the closing and the unchanged error together.

The neighbouring paths deserve checks as well. A load that returns no record should leave the address edits empty and the connection closed. An open that fails during a send should produce no mail message beyond what OpenWithRetry shows itself. A load that raises an error should still make Ac throw. For that last case the state of con cannot be inspected through the dialog, so a test would have to look at the server side, if the test server can report its open connections.

@@ -3,8 +3,8 @@
  * a copy of the session record. The constructor fills in the user and company names from that
  * record and the machine id, then fetches the company's address and tax details from the server.
  * Gönder checks nine required edits in form order and then mails every edit's text through the
- * server; each server call closes the connection, opens it and closes it again. Kapat rejects the
- * dialog.
+ * server; each server call closes the connection, opens it and closes it again, also when the call
+ * raises an error, which then passes to the caller. Kapat rejects the dialog.
  */
 #include "kullanicikayitu.h"
 
@@ -43,6 +43,30 @@
     return label;
 }
 
+// Opens the connection afresh, runs `call` with a proxy on it and closes the connection again.
+// Returns false, without running `call`, when the connection cannot be opened; OpenWithRetry has
+// told the user by then. An error raised by `call` passes to the caller unchanged, after the
+// connection is closed. Objects the proxy returns end with it, so `call` copies what it needs.
+template <typename Call>
+bool withServer(ServerConnection &connection, const Call &call)
+{
+    // Closing first makes every call open a fresh connection.
+    connection.Close();
+    if (!OpenWithRetry(connection, 1))
+        return false;
+    try {
+        // The proxy lives in this block only, so it ends before the connection it was built on
+        // is closed, both after a normal return and after an error.
+        TServerMethods1Client proxy(connection.DBXConnection());
+        call(proxy);
+    } catch (...) {
+        connection.Close();
+        throw;
+    }
+    connection.Close();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Tkullanicikayit> Tkullanicikayit::Ac(QWidget *AOwner, const ServerConnection &_c,
@@ -62,7 +86,8 @@
     kullaniciadi->setText(Bilgim.ADI());
     firmaadi->setText(Bilgim.CariAdi());
     // Building the dialog contacts the server; when the connection cannot be opened the address
-    // edits stay empty.
+    // edits stay empty. An error raised by the call itself passes out of Ac, and no dialog is
+    // built.
     LoadAccountInfo();
     setWindowTitle(QStringLiteral("Şifre Değiştirme İsteği"));
 }
@@ -172,26 +197,21 @@
 
 void Tkullanicikayit::LoadAccountInfo()
 {
-    // Closing first makes every call open a fresh connection.
-    con->Close();
-    if (!OpenWithRetry(*con, 1))
-        return;
-    {
-        // The braces end the proxy before the connection it was built on is closed.
-        TServerMethods1Client proxy(con->DBXConnection());
+    withServer(*con, [this](TServerMethods1Client &proxy) {
+        // The record belongs to the proxy, so its texts are copied into the edits in here.
+        const TMobilCariBilgisi *cari = proxy.MobilCariBilgisiGetir(0, m_machine);
         // When the server returns no record, the edits keep whatever they held.
-        if (const TMobilCariBilgisi *cari = proxy.MobilCariBilgisiGetir(0, m_machine)) {
-            adres1->setText(cari->ADRES1());
-            adres2->setText(cari->ADRES2());
-            ilce->setText(cari->ILCE());
-            sehir->setText(cari->SEHIR());
-            telefon->setText(cari->TEL1());
-            fax->setText(cari->FAX1());
-            vd->setText(cari->VERGIDAIRESI());
-            vn->setText(cari->VERGINO());
-        }
-    }
-    con->Close();
+        if (!cari)
+            return;
+        adres1->setText(cari->ADRES1());
+        adres2->setText(cari->ADRES2());
+        ilce->setText(cari->ILCE());
+        sehir->setText(cari->SEHIR());
+        telefon->setText(cari->TEL1());
+        fax->setText(cari->FAX1());
+        vd->setText(cari->VERGIDAIRESI());
+        vn->setText(cari->VERGINO());
+    });
 }
 
 bool Tkullanicikayit::ValidateRequest()
@@ -221,7 +241,8 @@
 
 void Tkullanicikayit::Button2Click()
 {
-    // Nothing is sent while any required edit is empty.
+    // Nothing is sent while any required edit is empty. An error raised by the send passes out of
+    // here; the edits keep their text, so the request can be sent again.
     if (ValidateRequest())
         SendPasswordChangeRequest();
 }
@@ -233,12 +254,8 @@
 
 void Tkullanicikayit::SendPasswordChangeRequest()
 {
-    con->Close();
-    if (!OpenWithRetry(*con, 1))
-        return;
     int taken = 0;
-    {
-        TServerMethods1Client proxy(con->DBXConnection());
+    const bool opened = withServer(*con, [this, &taken](TServerMethods1Client &proxy) {
         // Besides the machine id and a fixed subject, every edit's text is sent, including the
         // optional Adres2, fax, tax and Kargo Ambar edits.
         taken = proxy.MailGonserCari(m_machine, QStringLiteral("Şifre Değiştirme İsteği"),
@@ -247,8 +264,11 @@
                                      vd->text(), vn->text(), yetkili->text(),
                                      kullaniciadi->text(), sifre->text(), mail->text(),
                                      kargoambar->text());
-    }
-    con->Close();
+    });
+    // Without a connection nothing was asked, so `taken` says nothing about the mail, and the user
+    // already knows of the failure.
+    if (!opened)
+        return;
     // The server answers the number it filed the mail under; nothing above zero means it
     // did not take the request.
     if (taken <= 0) {
